The connector's failure checks for a refused network port, an address that never answers, a silent printer on the network and a serial port that does not open only ever ask for the status. Reading settings and sending a command can fail in the same places, and there it matters more: a sender must know whether the command may have reached the printer, and a reader must not take defaults for real values. Please cover reading and sending in those four situations too, including the time taken where giving up must be timely. The existing status checks must stay as strict as they are.

The fixture's Failure helper connects to a target, calls Status once, measures the time, expects an empty m_strCode, keeps m_bSent and returns m_objFailure. It has no way to make any other call, so a test that goes through it can only describe what happens to a status request. The four tests concerned here use it that way: the refused port, the address that never answers, the silent simulator on the network and the serial port that does not open.

IPrinter has three calls, though: Read, Status and Send. Its contract says that each call opens what it needs, closes it again and reports the outcome as data. A fault in how Read or Send reports a failed opening could therefore pass these tests unnoticed. It would also hurt more than a fault in Status, because Send changes the printer and Read delivers values that people compare and store.

For Send the important member is m_bSent. If a port is refused, the command has certainly not gone out and can be repeated without a second thought. If the printer stays silent, the bytes have gone out and the setting may have taken effect although nobody confirmed it. Both outcomes need a check with a real settings command, and MOtherSettings::Commands already supplies such commands, so I take its first one.

For Read the danger is different. A CSnapshot keeps unknown values at their defaults, so a failed read whose rows were wrongly marked as known would look like a printer in its factory state. The failure kind alone does not reveal that. I want the read helper to check after every failed call that none of the requested rows passes for known, and to print the row's m_strName if one does.

I considered giving Failure a second parameter that selects the call. Status and Send both return a CStatusReport, but Read returns a CReadReport with a snapshot instead of a status code, so one function would need a branch with different checks inside. Three small helpers read better at the place of use: Failure keeps its name, signature and meaning, and SendFailure and ReadFailure stand beside it.

What the three have in common is the clock. I move that into a Timed template, which takes the target and a callable on IPrinter&, stores m_iTook and returns whatever report the callable gives. It still starts the clock before Connect and reads it after the temporary printer is gone, as Failure does now, so the time limits of the existing tests keep their meaning. The checks that belong to a CStatusReport go into Unanswered, which Failure and SendFailure share.

One detail could mislead a later reader: ReadFailure does not touch m_bSent. I make no assumption about such a member in CReadReport, so the value from an earlier call would remain. The comment on the helper says so, and no new test looks at m_bSent on account of a read. Where a check of m_bSent follows both calls, it speaks for the send.

Take the refused port, with 40123 as an example number. Today Failure("lan:127.0.0.1:40123") must give LanNotConnected with ECONNREFUSED and the device "127.0.0.1:40123", and a send or a read to that port is not tried at all. With the new helpers, both calls must give the same kind, number and device, m_bSent must be false after the send, and the read must leave every row unknown. The bracketed IPv6 check stays as it is.

The address that never answers is mostly about time. The status request must end with TimeUp after at least 1000 and less than 1400 milliseconds, and I keep both bounds. Send and Read fail there while connecting, before their own work begins, so the same upper bound should hold for each of them. I check it after each call, because m_iTook holds only the latest measurement. The target string now serves three calls, so it gets a name of its own.

The silent printer gets a separate test, because its point is not quite the one of the status test. A send must end with NoReply and with m_bSent true, between 1000 and 1500 milliseconds. A read of all settings must keep within the same bounds. That is the interesting part: the settings are spread over several groups, and a reader that waited for each of them in turn would take several seconds. The contract of Read says that the first group that fails ends it, and the upper bound pins that down.

For the serial port, the device /dev/there-is-none is the clearest example. A status request gives SerialNotOpened with ENOENT and the path as m_strDevice. Reading and sending must give exactly these three values, and the send must report that no bytes went out. I leave COM99 and null to the status request, since they are about how a name leads to a device, which does not depend on the call that follows.

Nothing in the program itself has to change. The expectations follow from the IPrinter contract and from what the status tests already demand; that Read and Send share the opening step with Status is probably so, given that each call has a session of its own. The cost is a few seconds more of test time, roughly one second for each call that has to give up. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Connects CPrinterConnector to printers that software stands in for: a simulator process over TCP
  * or a serial line, a refused port, a port that never answers, a name that resolves slowly, and a
  * terminal with nobody on it. Connect parses a target and connects with ShortLimits. Failure times
- * a single Status call and keeps whether anything was sent. ExpectToReadEverything changes
+ * a single Status call and keeps whether anything was sent. SendFailure does the same with a
+ * command that changes settings; ReadFailure times a Read of every setting, none of which may come
+ * out as known. ExpectToReadEverything changes
  * settings, reads them all, and compares them with the simulator's own dump. CLongAddress relays
  * the IPv6 loopback to the simulator's IPv4 port, so that bracketed targets can be tried.
  */
@@ -59,14 +61,43 @@
         return m_objConnector.Connect(CTarget::Parse(p_strTarget), milliseconds(0), m_objEvents);
     }
 
-    // On failure Status must give no code; m_iTook and m_bSent keep the time and whether bytes
-    // went out, for the checks that follow.
+    /// What p_fnCall gets from the target's printer; m_iTook keeps how long that took.
+    template <typename Call>
+    auto Timed(const std::string& p_strTarget, const Call& p_fnCall) {
+        const auto iStart = steady_clock::now();
+        auto objReport = p_fnCall(*Connect(p_strTarget));
+        m_iTook = std::chrono::duration_cast<milliseconds>(steady_clock::now() - iStart);
+        return objReport;
+    }
+
+    // A report of a failure must give no code; m_bSent keeps whether bytes went out, for the
+    // checks that follow.
+    CFailure Unanswered(const CStatusReport& p_objReport) {
+        EXPECT_EQ(p_objReport.m_strCode, "");
+        m_bSent = p_objReport.m_bSent;
+        return p_objReport.m_objFailure;
+    }
+
+    /// Of asking for the status.
     CFailure Failure(const std::string& p_strTarget) {
-        const auto iStart = steady_clock::now();
-        const CStatusReport objReport = Connect(p_strTarget)->Status();
-        m_iTook = std::chrono::duration_cast<milliseconds>(steady_clock::now() - iStart);
-        EXPECT_EQ(objReport.m_strCode, "");
-        m_bSent = objReport.m_bSent;
+        return Unanswered(Timed(
+            p_strTarget, [](IPrinter& p_objPrinter) { return p_objPrinter.Status(); }));
+    }
+
+    /// Of sending a command that changes settings.
+    CFailure SendFailure(const std::string& p_strTarget) {
+        return Unanswered(Timed(p_strTarget, [](IPrinter& p_objPrinter) {
+            return p_objPrinter.Send(MOtherSettings::Commands().front());
+        }));
+    }
+
+    /// Of reading every setting, none of which may pass for known. Leaves m_bSent as it was.
+    CFailure ReadFailure(const std::string& p_strTarget) {
+        const CReadReport objReport = Timed(
+            p_strTarget, [](IPrinter& p_objPrinter) { return p_objPrinter.Read(All()); });
+        for (const MSettings::Row* const objRow : All()) {
+            EXPECT_FALSE(objReport.m_objSnapshot.IsKnown(*objRow)) << objRow->m_strName;
+        }
         return objReport.m_objFailure;
     }
 
@@ -218,17 +249,31 @@
     EXPECT_FALSE(m_bSent);
     // An IPv6 place is shown with its brackets.
     EXPECT_EQ(Failure("lan:[::1]:" + strPort).m_strDevice, "[::1]:" + strPort);
+    // Reading and sending tell the same as the status does.
+    for (const CFailure& objOther :
+         {ReadFailure("lan:127.0.0.1:" + strPort), SendFailure("lan:127.0.0.1:" + strPort)}) {
+        EXPECT_EQ(objOther.m_iKind, Kind::LanNotConnected);
+        EXPECT_EQ(objOther.m_objSocket.m_iNumber, ECONNREFUSED);
+        EXPECT_EQ(objOther.m_strDevice, "127.0.0.1:" + strPort);
+    }
+    EXPECT_FALSE(m_bSent);
 }
 
 TEST_F(CPrinterConnectorTest, AnAddressThatNeverAnswersIsGivenUpInTime) {
     const CUnreachablePort objPort;
     // The test has a point only if IsFull holds for the port.
     ASSERT_TRUE(objPort.IsFull());
-    const CFailure objFailure = Failure("lan:127.0.0.1:" + std::to_string(objPort.Number()));
-    EXPECT_EQ(objFailure.m_iKind, Kind::TimeUp);
+    const std::string strTarget = "lan:127.0.0.1:" + std::to_string(objPort.Number());
+    EXPECT_EQ(Failure(strTarget).m_iKind, Kind::TimeUp);
     EXPECT_FALSE(m_bSent);
     // Giving up must take at least the one second of the limits but not much more.
     EXPECT_GE(m_iTook, milliseconds(1000));
+    EXPECT_LT(m_iTook, milliseconds(1400));
+    // Reading and sending get no further, and wait no longer.
+    EXPECT_EQ(SendFailure(strTarget).m_iKind, Kind::TimeUp);
+    EXPECT_FALSE(m_bSent);
+    EXPECT_LT(m_iTook, milliseconds(1400));
+    EXPECT_EQ(ReadFailure(strTarget).m_iKind, Kind::TimeUp);
     EXPECT_LT(m_iTook, milliseconds(1400));
 }
 
@@ -247,6 +292,19 @@
     // Bytes went out, yet the reply never came.
     EXPECT_EQ(Failure(LanTarget()).m_iKind, Kind::NoReply);
     EXPECT_TRUE(m_bSent);
+    EXPECT_GE(m_iTook, milliseconds(1000));
+    EXPECT_LT(m_iTook, milliseconds(1500));
+}
+
+TEST_F(CPrinterConnectorTest, ReadingAndSendingGiveUpASilentPrinterInTimeToo) {
+    ASSERT_TRUE(m_objSimulator.Start({"--silent"}));
+    EXPECT_EQ(SendFailure(LanTarget()).m_iKind, Kind::NoReply);
+    // The command may have done its work all the same, so that it went out must be told.
+    EXPECT_TRUE(m_bSent);
+    EXPECT_GE(m_iTook, milliseconds(1000));
+    EXPECT_LT(m_iTook, milliseconds(1500));
+    // The first group without an answer ends the reading; the others are not waited for.
+    EXPECT_EQ(ReadFailure(LanTarget()).m_iKind, Kind::NoReply);
     EXPECT_GE(m_iTook, milliseconds(1000));
     EXPECT_LT(m_iTook, milliseconds(1500));
 }
@@ -299,6 +357,14 @@
     EXPECT_EQ(Failure("com:COM99").m_strDevice, "COM99");
     EXPECT_EQ(Failure("com:null").m_iNumber, ENOTTY);
     EXPECT_FALSE(m_bSent);
+    // Reading and sending tell the same as the status does.
+    for (const CFailure& objOther :
+         {ReadFailure("com:/dev/there-is-none"), SendFailure("com:/dev/there-is-none")}) {
+        EXPECT_EQ(objOther.m_iKind, Kind::SerialNotOpened);
+        EXPECT_EQ(objOther.m_iNumber, ENOENT);
+        EXPECT_EQ(objOther.m_strDevice, "/dev/there-is-none");
+    }
+    EXPECT_FALSE(m_bSent);
 }
 
 TEST_F(CPrinterConnectorTest, APortThatIsHeldIsToldOf) {
